The status report test only runs the handler in a session that knows every unit of the demo armies. Nothing checks what a player meets when the companion's unit data falls short. Please cover two situations for each demo mage. First, when one unit of the army is unknown, the player gets a single box about it, even after a second visit to the report, and that unit counts as zero in the army power. Second, when the unit files are missing altogether, no box appears. In both, the figures printed on the report itself must still be read correctly.

The report test prepares its session with `AddDemoUnits`, which turns every entry of `kUnitPower` into a `UnitRecord`. Each unit in a demo army is therefore known before `GetReport` runs. The test then expects an empty dialog list and an army power that is the full sum of count times power. That pins the best case and nothing else.

The unit lookup has two other outcomes that a player can meet. The unit table documents that an unknown name is told in a box once per run and contributes a power rank of 0, and that no box appears at all while the unit files are missing. Both rules reach the report handler through the session's unit state, and neither is exercised here on a page that the demo really serves.

The cause is in the fixture, not in the handler. `AddDemoUnits` takes only the session and always adds the whole table, so a test cannot ask for a session that lacks one unit. I want it to accept the name of a unit to leave out, with an empty name as the default. No entry of `kUnitPower` has an empty name, so the existing one-argument call keeps adding all nine units.

The expected army power needs the same freedom. Today the sum is accumulated inside the loop of the report test, next to the checks of names and counts. A second test would have to copy that arithmetic with an exception in it. I prefer a helper, `ArmyPowerOf`, that takes the mage and the same optional name and skips that unit in the sum. The two optional names then mean the same thing in the session and in the expectation.

A small example shows the difference. Take an army of 100 Archers and 10 Pikemen, with the ranks 15 and 12 from the table. The present loop computes 1,500 plus 120, which is 1,620, and `ArmyPowerOf` without a second argument gives 1,620 too. With "Archer" left out, `AddDemoUnits` adds no Archer record, and `ArmyPowerOf` gives 120, which is what a rank of 0 for the Archers should produce.

The other figures deserve one shared home as well. Rank, power, mana, land, geld, the building counts and the unit total are printed on the report, so they must not depend on what the session knows about units. I move those comparisons into `ExpectReportFigures` and call it from the existing test and both new ones. The alternative is to repeat thirteen comparisons twice more, and those copies would drift apart.

The count of each army entry belongs in that helper too, because the page states it. The unit name does not. The army entry's name is documented as singular once the army power total has run, and I don't want the new cases to depend on how an unknown name ends up spelled. The name check therefore stays in the existing test, where every unit is known.

One detail of the move needs care. A fatal assertion inside a helper function returns from the helper only, not from the test that called it. If the army had the wrong size, `ExpectReportFigures` would stop before indexing, but the caller would carry on. The existing test therefore keeps its own size assertion in front of the loop over names, so it still cannot read past the end of either list.

For the unknown unit I considered leaving out only the first unit of each army. That would need a guard for an empty army, and it would say little about units further down the list. Going through every unit of every demo mage is barely longer and covers each position. The page is fetched once per mage and copied for each run, so the additional cases cost no additional requests.

The once-per-run rule only shows when the same session sees the report twice. The unknown-unit case therefore handles a fresh copy of the page two times in one session, and asserts exactly one message after each visit. If the first visit showed no box, the first assertion would fail. If the second visit repeated the box, the list would hold two messages and the second assertion would fail. The army power is compared on both visits too, so silence on the second visit cannot hide a changed sum.

An error box from the handler itself would also make the message count 1, so the count alone is ambiguous. Two further checks settle it: the message text must contain "not found", and `context.missing` must stay empty, since that field is set only by a failed reading. I look for just those two words and not for the full sentence, because the exact wording of the box is not this test's concern.

The case without unit files sets `filesMissing` to true and adds no units at all. It expects no messages, no reading failure and all the figures from `ExpectReportFigures`. I leave the army power out of it, because nothing I rely on says what the record should hold then. I also don't assert which parts of the breakdown remain on the page. The contract says that figures drawn from units are left out, but which labels that covers would have to be checked in the handler first.

The unknown-unit case states the opposite condition explicitly by setting `filesMissing` to false. That is the documented default and probably what a test session starts with, but the box depends on it, so the precondition should be readable in the test. A changed default would then not quietly turn this case into the other one.

The remaining adjustments are small. The comment on `kUnitPower` says that the report test computes the expected power from it, and it has to name `ArmyPowerOf` instead, while the warning that `at()` throws for an unlisted unit still holds. Since the new helper has `std::int64_t` in its signature, I include `<cstdint>` directly. Every check the report test makes today survives, either in place or inside a helper that it calls.

@@ -1,6 +1,7 @@
 // The companion's own page handlers, run on the pages the demo serves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -20,10 +21,14 @@
 class CompanionHandlers : public DemoServerTest {
   protected:
     // A session that knows the demo's units, so that the army power needs no lookup box.
-    static void AddDemoUnits(SessionState& session) {
+    // The unit named by leftOut stays unknown to the session; an empty name leaves none out.
+    static void AddDemoUnits(SessionState& session, const std::string& leftOut = {}) {
         // Each table entry becomes a UnitRecord holding only a name and its PowerRank, which the
         // status report handler can use to price the army.
         for (const auto& [name, power] : kUnitPower) {
+            if (name == leftOut) {
+                continue;
+            }
             UnitRecord unit;
             unit.Name = name;
             unit.PowerRank = power;
@@ -31,8 +36,43 @@
         }
     }
 
-    // Also used by the report test to compute the expected army power, so it must list every unit
-    // in any demo mage's army, or at() throws.
+    // The expected army power: each line adds count times power; for example, 100 Archers add
+    // 100 × 15 = 1,500. The unit named by leftOut adds nothing.
+    static std::int64_t ArmyPowerOf(const DemoMage& mage, const std::string& leftOut = {}) {
+        std::int64_t armyPower = 0;
+        for (const DemoUnit& unit : mage.army) {
+            if (unit.singular != leftOut) {
+                armyPower += unit.count * kUnitPower.at(unit.singular);
+            }
+        }
+        return armyPower;
+    }
+
+    // The figures that the report page states itself, whatever units the session knows.
+    static void ExpectReportFigures(const SessionState& session, const DemoMage& mage) {
+        const MageStatus& m = session.CurrentMage;
+        EXPECT_EQ(m.Rank, mage.rank);
+        EXPECT_EQ(m.Power, mage.power);
+        EXPECT_EQ(m.Mana, static_cast<float>(mage.mana));
+        EXPECT_EQ(m.Land, mage.land);
+        EXPECT_EQ(m.Forts, mage.forts);
+        EXPECT_EQ(m.Geld, static_cast<float>(mage.geld));
+        EXPECT_EQ(m.Items, mage.items);
+        // The unit total is kept on the session rather than in the mage record.
+        EXPECT_EQ(session.ReportedUnits, mage.UnitTotal());
+        EXPECT_EQ(m.TurnsLeft, mage.turnsLeft);
+        EXPECT_EQ(m.SpellLevel, mage.spellLevel);
+        EXPECT_EQ(m.Population, static_cast<float>(mage.population));
+        EXPECT_EQ(m.GeldBuildings, mage.Markets());
+        EXPECT_EQ(m.Barriers, mage.Barriers());
+        ASSERT_EQ(m.Army.size(), mage.army.size());
+        for (std::size_t i = 0; i < m.Army.size(); ++i) {
+            EXPECT_EQ(m.Army[i].Count, mage.army[i].count);
+        }
+    }
+
+    // Also used by ArmyPowerOf to compute the expected army power, so it must list every unit in
+    // any demo mage's army, or at() throws.
     static inline const std::map<std::string, std::int32_t> kUnitPower = {
         {"Pikeman", 12},   {"Archer", 15},          {"Mercenary", 18},
         {"Pegasus", 90},   {"Knight Templar", 160}, {"Lich", 420},
@@ -110,30 +150,13 @@
 
         EXPECT_TRUE(t.dialogs.messages.empty());
         const MageStatus& m = t.session.CurrentMage;
-        EXPECT_EQ(m.Rank, mage.rank);
-        EXPECT_EQ(m.Power, mage.power);
-        EXPECT_EQ(m.Mana, static_cast<float>(mage.mana));
-        EXPECT_EQ(m.Land, mage.land);
-        EXPECT_EQ(m.Forts, mage.forts);
-        EXPECT_EQ(m.Geld, static_cast<float>(mage.geld));
-        EXPECT_EQ(m.Items, mage.items);
-        // The unit total is kept on the session rather than in the mage record.
-        EXPECT_EQ(t.session.ReportedUnits, mage.UnitTotal());
-        EXPECT_EQ(m.TurnsLeft, mage.turnsLeft);
-        EXPECT_EQ(m.SpellLevel, mage.spellLevel);
-        EXPECT_EQ(m.Population, static_cast<float>(mage.population));
-        EXPECT_EQ(m.GeldBuildings, mage.Markets());
-        EXPECT_EQ(m.Barriers, mage.Barriers());
+        ExpectReportFigures(t.session, mage);
 
         ASSERT_EQ(m.Army.size(), mage.army.size());
-        std::int64_t armyPower = 0;
         for (std::size_t i = 0; i < m.Army.size(); ++i) {
             EXPECT_EQ(m.Army[i].UnitName, mage.army[i].singular);
-            EXPECT_EQ(m.Army[i].Count, mage.army[i].count);
-            // Each line adds count times power; for example, 100 Archers add 100 × 15 = 1,500.
-            armyPower += mage.army[i].count * kUnitPower.at(mage.army[i].singular);
-        }
-        EXPECT_EQ(m.ArmyPower, armyPower);
+        }
+        EXPECT_EQ(m.ArmyPower, ArmyPowerOf(mage));
 
         const Pos general = Find(page, "<div class=general>");
         ASSERT_GT(general, 0);
@@ -144,5 +167,53 @@
     }
 }
 
+// Each unit of each army in turn is unknown to the session: one box tells it, however often the
+// report is seen, and it adds nothing to the army's power.
+TEST_F(CompanionHandlers, StatusReportCountsAnUnknownUnitAsZero) {
+    for (const DemoMage& mage : DemoMages()) {
+        SCOPED_TRACE(mage.serverKey);
+        const std::string served =
+            CompanionPageText(Page(mage.serverKey, "/cgi-bin/report.cgi"), Domain());
+        for (const DemoUnit& unknown : mage.army) {
+            SCOPED_TRACE(unknown.singular);
+            ::brannoc::testing::TestSession t(Domain());
+            t.session.ServerKey = mage.serverKey;
+            // Only while the unit files are there is an unknown name told in a box.
+            t.session.unitFiles.filesMissing = false;
+            AddDemoUnits(t.session, unknown.singular);
+
+            for (int visit = 1; visit <= 2; ++visit) {
+                std::string page = served;
+                StatusReportContext context = StatusReportContextOf(t.session);
+                GetReport(context, page);
+
+                EXPECT_FALSE(context.missing.has_value());
+                ASSERT_EQ(t.dialogs.messages.size(), 1u);
+                EXPECT_NE(Find(t.dialogs.messages.front().text, "not found"), 0);
+                ExpectReportFigures(t.session, mage);
+                EXPECT_EQ(t.session.CurrentMage.ArmyPower, ArmyPowerOf(mage, unknown.singular));
+            }
+        }
+    }
+}
+
+// Without the unit files every unit is unknown, and no box may say so.
+TEST_F(CompanionHandlers, StatusReportShowsNoBoxWithoutTheUnitFiles) {
+    for (const DemoMage& mage : DemoMages()) {
+        SCOPED_TRACE(mage.serverKey);
+        ::brannoc::testing::TestSession t(Domain());
+        t.session.ServerKey = mage.serverKey;
+        t.session.unitFiles.filesMissing = true;
+        std::string page = CompanionPageText(Page(mage.serverKey, "/cgi-bin/report.cgi"), Domain());
+
+        StatusReportContext context = StatusReportContextOf(t.session);
+        GetReport(context, page);
+
+        EXPECT_TRUE(t.dialogs.messages.empty());
+        EXPECT_FALSE(context.missing.has_value());
+        ExpectReportFigures(t.session, mage);
+    }
+}
+
 }  // namespace
 }  // namespace brannoc::demo::testing
